When the host's stream fails a read while frame 1 is being decoded, the thumbnail's answer can blame the file. If the decoder refuses the frame because of the missing bytes, the caller gets the decoder's status and "frame 1: ..." words instead of kReadFailed, so a sound sprite on a failing stream can pass for a damaged one. The work also goes on after the failure: the host's stream may be asked again, and a frame that needs shrinking is still scaled. A failed read should be reported as kReadFailed, end further reads of the host's stream, and skip the scaling.

NotingSource exists because the frame decoder treats the missing bytes of a failed read as the end of a short file and carries on. That is right for a file that shrank, but a stream that fails must give no picture, so the wrapper sets a flag that MakeFittedThumbnail checks. The flag is set correctly today. What is weak is how the flag is used once frame 1 is being decoded.

The first problem is the order of two checks. After WriteScaled or ReadFrame returns, the function looks at `written` first and at `readFailed` second. If the decoder goes on and produces a frame with gaps, `written` is kOk and the second check correctly gives kReadFailed. If the decoder refuses the frame because of the missing bytes, the first check returns early with the decoder's status, and the flag is never consulted. After FrameReader::Open the order is already the other way round: `readFailed` is tested before the null reader and its verdict. So the same cause gets two different answers depending on when it strikes.

A C16 sprite makes this concrete. Take a first frame of 300 x 200 pixels and a `cx` of 96. The sprite is opened with Sprite::Reading::kDirectory, which leaves the C16 line table unread, so the 199 line offsets are first read when the frame is decoded. Suppose that read fails. The decoder takes the table for cut off and probably answers kDamaged. WriteScaled passes that on, and the caller receives kDamaged with "frame 1: " and the decoder's words, although the file may be perfectly sound. With the flag tested first, the same input gives kReadFailed and "the stream failed a read".

The second problem is work done after the outcome is settled. Once the flag is set, no later read can lead to a picture, yet NotingSource still forwards each request to the host's source. A decoder that carries on past missing bytes can therefore go back to a broken stream several times, for instance for the lines of a C16 frame. If that stream is on a network and takes a while to fail, the waits add up. I make ReadAt check the flag before forwarding: when it is set, the read returns false with `*obtained` at 0 and the inner source is left alone. To the decoder this looks like a source that keeps failing, which it must already cope with.

Refusing later reads cannot cost anyone a thumbnail. Today a stream that fails once and then recovers still ends without a picture, because the flag is never cleared. The constructor does gain a precondition: the flag must start false, or the first read would already be refused. The only flag passed in is the local `readFailed`, initialised to false right before Open, and I add the requirement to the constructor's comment.

The third piece is the scaling. Take an S16 frame of the same 300 x 200 size, still with a `cx` of 96, so the picture is 96 x 64. If the pixel read fails and the decoder goes on, Stored returns a frame with gaps. WriteScaled then averages it into 64 rows of 96 pixels, converts each row to BGRA, and returns kOk, after which the caller discards everything as kReadFailed. I let WriteScaled see the flag and return kReadFailed right after Stored, before the scaler is built. The caller's answer for this input is the same as before, but the rows are not computed.

I pass the flag to WriteScaled as a const reference, because its value changes during the call: it is false on entry and may become true inside Stored. A plain bool would copy the value too early. WriteScaled does not fill `*why` in this case, which is safe because the caller tests `readFailed` before it uses `why`. I considered having the caller call Stored itself and hand over the decoded frame, but that would rearrange when the canvas is allocated relative to the decode, and so change which failure wins when both occur. The order of those steps can stay.

Both places that report a failed stream now need the same status and the same words, so I put them in a small helper next to Failed. The text stays "the stream failed a read", in case a test or a log relies on it. Errors that have nothing to do with the stream keep their path: with `readFailed` false, a refused frame still returns `written` with the "frame 1: " prefix.

One overlap needs a decision. If a read has failed and the reader also returns some other status, such as kOutOfMemory, the read failure now wins. I think that is right, because no picture was possible after the failed read whatever else went wrong. The bad_alloc handler is left as it is. A failed read after the canvas was allocated can leave the canvas unwritten in the shrunk case, which agrees with the contract in the header: the canvas is filled when the status is kOk.

A test should use a C16 sprite whose line table read fails and expect kReadFailed with the stream's words, once with a `cx` that shrinks the frame and once with one that copies it. A second test should count the calls that reach the host's source and expect none after the failing one. A third should keep the stream healthy but cut the file inside the line table, and check that the decoder's own status still comes through with the "frame 1: " prefix. The fuzz target already passes a failing source, so it probably exercises these paths too, but I still have to check what it asserts about the status.

@@ -13,11 +13,19 @@
 // The host's source, noting whether any read failed: the frame decoder
 // reads a failed read's missing bytes as a file cut short and goes on,
 // which suits a file that shrank, but a stream that fails gives no picture.
+// Nothing read after a failure can change that, so the host's source is not
+// asked again: later reads fail at once with no bytes, and a stream that is
+// slow to fail is waited for once, not once for each line of the frame.
 class NotingSource final : public ByteSource {
  public:
-  // `*failed` outlives the source, which the reader owns.
+  // `*failed` outlives the source, which the reader owns, and starts false:
+  // once it is true no read reaches `inner`.
   NotingSource(std::unique_ptr<ByteSource> inner, bool* failed) : inner_(std::move(inner)), failed_(failed) {}
   bool ReadAt(uint64_t offset, uint8_t* target, uint32_t count, uint32_t* obtained) override {
+    if (*failed_) {
+      *obtained = 0;
+      return false;
+    }
     const bool read = inner_->ReadAt(offset, target, count, obtained);
     if (!read) *failed_ = true;
     return read;
@@ -35,11 +43,22 @@
   return result;
 }
 
+// No picture because the stream failed a read, whatever the reader made of
+// the bytes that did not arrive.
+FittedThumbnail StreamFailed(FittedThumbnail result) {
+  return Failed(std::move(result), Status::kReadFailed, "the stream failed a read");
+}
+
 // Frame 1 shrunk into the canvas row by row: the stored frame as RGBA rows,
 // through the scaler, each row turned into BGRA where it lands.
-Status WriteScaled(FrameReader& reader, Extent size, uint8_t* pixels, std::size_t stride, std::string* why) {
+// `readFailed` is the source's note, which may become true while the frame
+// is decoded here: a frame with bytes missing for that reason is not scaled,
+// and the canvas is left as it was (kReadFailed, `*why` not filled).
+Status WriteScaled(FrameReader& reader, const bool& readFailed, Extent size, uint8_t* pixels, std::size_t stride,
+                   std::string* why) {
   Status status = Status::kOk;
   const StoredFrame* stored = reader.Stored(0, &status, why);
+  if (readFailed) return Status::kReadFailed;
   if (stored == nullptr) return status;
   FrameRgbaRows frame(ViewOf(*stored));
   ScaledRows scaled(frame, size);
@@ -68,7 +87,7 @@
     Verdict verdict;
     const std::unique_ptr<FrameReader> reader =
         FrameReader::Open(std::make_unique<NotingSource>(std::move(source), &readFailed), name, limits, &verdict, Sprite::Reading::kDirectory);
-    if (readFailed) return Failed(std::move(result), Status::kReadFailed, "the stream failed a read");
+    if (readFailed) return StreamFailed(std::move(result));
     if (!reader) return Failed(std::move(result), verdict.status, verdict.reason);
     if (reader->HeldFrames() == 0) return Failed(std::move(result), Status::kNoFrame, "the file holds no frame");
     const FrameInfo& first = reader->Frame(0);
@@ -83,10 +102,13 @@
     uint8_t* pixels = canvas.Allocate(result.size.width, result.size.height, stride);
     if (pixels == nullptr) return Failed(std::move(result), Status::kOutOfMemory, "no memory for the bitmap");
     std::string why;
-    const Status written = result.scaled ? WriteScaled(*reader, result.size, pixels, stride, &why)
+    const Status written = result.scaled ? WriteScaled(*reader, readFailed, result.size, pixels, stride, &why)
                                          : reader->ReadFrame(0, Channels::kBgra, pixels, stride, &why);
+    // The stream's failure is asked about before the frame's: a frame refused
+    // for bytes that never arrived says nothing about the file, which may be
+    // whole.
+    if (readFailed) return StreamFailed(std::move(result));
     if (written != Status::kOk) return Failed(std::move(result), written, "frame 1: " + why);
-    if (readFailed) return Failed(std::move(result), Status::kReadFailed, "the stream failed a read");
     result.status = Status::kOk;
     return result;
   } catch (const std::bad_alloc&) {
